A download is saved under the last part of its URL, however long that part is. Long percent-encoded titles and signed links can give a name that Windows will not store, so the download cannot be kept under it. Saved names should have at most 150 characters, including the "(2)" style ones. A name that is too long should first lose its URL query, if something usable stands before it. If it is still too long, it should be shortened without losing an ordinary extension or splitting a percent escape. Names that already fit must stay as they are.

FileNameFromUrl takes the text after the last slash, refuses control bytes, widens the characters that file names may not hold, and trims dots and blanks from the end. It then checks that the result is a bare name and not a device name. None of these steps looks at the length, so a last part of several hundred characters comes out as a name of several hundred characters.

Windows does not accept such a name. A single file name is limited to 255 characters on the usual file systems, and the classic Win32 functions limit a whole path to 259 characters plus the terminator. The download code joins the folder and the candidate name and moves the temporary file there. That move probably fails for an overlong name, so a transfer that went well leaves no saved file.

Long last parts are not exotic. A Japanese title encoded as UTF-8 takes nine characters for each kana, and a signed link carries a long query behind a short file name. Since the query belongs to the text after the last slash, it becomes part of the name, with its question mark widened.

I want the limit here rather than in the download code, because this is where a URL becomes a name. The main program also asks IsNameProgramsPickUp about the result of FileNameFromUrl. If the name were shortened later, that question would be asked about a different name from the one that reaches the disk.

FileNameFromUrl does not know the download folder, so the limit has to be a fixed number. I choose 150 characters, which leaves 109 of the 259 for the folder. A limit of 255 would satisfy the file system alone, but it would leave only four characters of a classic path for the folder. A folder longer than 109 characters can still push the whole path over the edge, and only the caller could take that into account.

The limit counts characters, not bytes, because the text is Shift_JIS and a double-byte character is one character to the file system. SjisCharCount and SjisByteOffset already measure and cut on character boundaries, so the cut does not leave half of a pair behind. A plain substr at byte 150 could do exactly that.

For an overlong name the query is the first thing to go. With "report.pdf?sig=" followed by 200 letters A after the last slash, the present lines give a name of 215 characters that starts with "report.pdf" and a full-width question mark. The new lines give "report.pdf", which also gives the application a proper extension. If only dots and blanks, or nothing at all, stand before the question mark, the query stays and the whole text is cut instead.

I do not drop the query from names that fit. For a short URL the widened query is part of the name today, and a link such as "get?id=7" would lose what tells it apart from "get?id=8". Those names are stored successfully, so there is no reason to change them.

If the name is still too long, the stem is cut and the extension is kept, because the application probably chooses its file format by it. For 200 letters a followed by ".zip", the present result has 204 characters. The new result has 146 letters a and ".zip", which makes exactly 150.

The text after the last dot is not always an extension. In a long title such as "1.something", it can be most of the name, and keeping it whole would leave no room for the stem. I therefore keep it apart only when it has at most 16 characters including its dot, and otherwise cut the name at its very end. This rule applies only when something has to be cut, so shorter names with an odd extension are still numbered before their last dot.

A cut can also land inside an escape. Twenty encoded kana plus ".zip" make 184 characters, and keeping 146 characters of the stem would end it with a percent sign and one digit. Moving the cut back to the percent sign keeps 144 characters, which are 48 whole escapes, and the name has 148 characters in all. The cut can still fall between two escapes of one encoded character, but names are not decoded here, so each remaining escape is at least well formed.

NumberedName needs the same limit, since a name of exactly 150 characters would grow to 154 with " (2)". It already separates the stem from the extension in the way I need, including the rule that a leading dot starts no extension. I move that split into a helper and let both functions build their result through one function. The shortened example above then becomes 142 letters a followed by " (2).zip", again 150 characters. For n up to 1, NumberedName still returns its argument unchanged, which is fine because FileNameFromUrl has already limited it.

The order of the steps in FileNameFromUrl matters. Trimming comes before the measurement, so that trailing dots neither count nor hide the extension. It is needed again after the cut, because a cut can bring a dot or blank to the end. The bare-name and device-name checks have to see that final text, since "CON" followed by many blanks and a letter could otherwise shrink to a device name after it has been checked. The subtraction for the stem cannot go below zero: the longest number an int can give has 13 characters and the kept extension at most 16, and a static_assert records this.

Tests should pin both examples with letters, the signed link, and the encoded title with its 148 characters. They should also cover a name of exactly 150 characters, which must come back unchanged, and its second numbered form, which must still have 150. A double-byte title longer than the limit should keep whole characters, and a short name with a query should keep its widened question mark.

@@ -1,19 +1,80 @@
 #include "launchers/fetchbay/fetchbay_rules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/file_names.h"
+#include "common/sjis_chars.h"
 #include "common/text_util.h"
 #include "launchers/common/path_roots.h"
 
 namespace {
+
+// The most characters a saved name may have. The classic Win32 functions take
+// paths of up to 259 characters, so this leaves 109 for the download folder.
+constexpr std::size_t kMaxNameChars = 150;
+
+// The most characters, dot included, that are kept as the extension of a name
+// that has to be cut. Longer text after the last dot is no extension.
+constexpr std::size_t kMaxExtensionChars = 16;
+
+// Some of the stem is left beside the longest number and extension.
+static_assert(kMaxNameChars > kMaxExtensionChars + sizeof(" (2147483647)"));
 
 // A double quote or a control byte is never the trail byte of a Shift_JIS
 // pair, so byte-wise looks for them are exact.
 bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 bool HoldsControlByte(std::string_view text) { return std::any_of(text.begin(), text.end(), IsControlByte); }
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+NameParts SplitName(std::string_view name) {
+  const auto dot = FindLastSjisChar(name, '.');
+  // A name that only starts with a dot has no extension to keep apart.
+  if (dot == std::string_view::npos || dot == 0) return NameParts{name, {}};
+  return NameParts{name.substr(0, dot), name.substr(dot)};
+}
+
+bool IsPercentEscape(std::string_view text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return text.size() == 3 && text[0] == '%' && isHex(text[1]) && isHex(text[2]);
+}
+
+// The stem's first chars characters, less the beginning of a "%XX" escape
+// that the cut would split. A percent sign is never a trail byte.
+std::string_view CutStem(std::string_view stem, std::size_t chars) {
+  const std::string_view kept = stem.substr(0, SjisByteOffset(stem, chars));
+  const auto percent = kept.rfind('%');
+  if (percent == std::string_view::npos || kept.size() - percent >= 3) return kept;
+  return IsPercentEscape(stem.substr(percent, 3)) ? kept.substr(0, percent) : kept;
+}
+
+// The name with number (ASCII, may be empty) put before its extension. The
+// stem loses its end when the whole would exceed kMaxNameChars.
+std::string FitName(std::string_view name, std::string_view number) {
+  NameParts parts = SplitName(name);
+  if (SjisCharCount(name) + number.size() > kMaxNameChars) {
+    if (SjisCharCount(parts.extension) > kMaxExtensionChars) parts = NameParts{name, {}};
+    parts.stem = CutStem(parts.stem, kMaxNameChars - number.size() - SjisCharCount(parts.extension));
+  }
+  std::string fitted(parts.stem);
+  fitted += number;
+  fitted += parts.extension;
+  return fitted;
+}
+
+// The last part of a URL without its query; the whole part when only dots
+// and blanks, or nothing, stand before the "?".
+std::string_view WithoutQuery(std::string_view last) {
+  const std::string_view path = last.substr(0, FindSjis(last, "?"));
+  return TrimEnd(path, ". ").empty() ? last : path;
+}
 
 }  // namespace
 
@@ -72,9 +133,15 @@
   const auto slash = FindLastSjisChar(url, '/');
   const std::string_view last = slash == std::string_view::npos ? url : url.substr(slash + 1);
   if (HoldsControlByte(last)) return kNoFileName;
-  const std::string widened = WidenForbiddenChars(last);
-  // Windows drops dots and blanks at the end of a name.
-  const std::string name(TrimEnd(widened, ". "));
+  std::string widened = WidenForbiddenChars(last);
+  // Windows drops dots and blanks at the end of a name, so they do not count.
+  if (SjisCharCount(TrimEnd(widened, ". ")) > kMaxNameChars) {
+    widened = WidenForbiddenChars(WithoutQuery(last));
+  }
+  const std::string fitted = FitName(TrimEnd(widened, ". "), "");
+  // The cut may have brought a dot or a blank to the end. The checks below
+  // need the name as the file really gets it.
+  const std::string name(TrimEnd(fitted, ". "));
   if (!IsBareFileName(name) || IsReservedDeviceName(name)) return kNoFileName;
   return name;
 }
@@ -90,11 +157,7 @@
 
 std::string NumberedName(std::string_view name, int n) {
   if (n <= 1) return std::string(name);
-  const std::string number = " (" + std::to_string(n) + ")";
-  const auto dot = FindLastSjisChar(name, '.');
-  // A name that only starts with a dot has no extension to keep apart.
-  if (dot == std::string_view::npos || dot == 0) return std::string(name) + number;
-  return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+  return FitName(name, " (" + std::to_string(n) + ")");
 }
 
 std::optional<std::string> ClaimFreeName(const std::string& name, bool skipPlainName,
